The market feed tests cover too little of what happens when the page changes network. The streaming switch case only goes from the mainnet to the testnet and sends a single late message. The unreachable network case only tries a refused connection. No case switches after a live connection was lost, or returns to a network the feed has already left. A stuck feed would show prices of the wrong network, so please cover switches in both directions, repeated round trips, late messages, lost connections, and networks that refuse, decline or hang. Existing checks must stay.

The streaming switch test starts on the mainnet, publishes BTC at 1, selects the testnet, sends BTC at 2 on the mainnet fake, and then waits for the feed to subscribe on the testnet fake. It checks the pause, the release of the old connection, the dropped message and the two endpoints asked for. Those checks are good, but they describe one journey: mainnet to testnet, once, from a healthy connection.

The cause of the gap is that the body names `mainnet_` and `testnet_` directly, so the direction is baked into each statement. A feed that went to the testnet after any switch on a streaming connection would satisfy all of it. The reverse journey matters just as much, because a user who tries the testnet usually goes back to the mainnet afterwards.

I make the starting network the parameter of that test. With `from` as the mainnet, the body does what it does today: the endpoints expected are mainnet, then testnet. With `from` as the testnet, the same body expects testnet, then mainnet, and BTC at 3 arrives through the mainnet fake as `{"BTC":3.0}`. The present lines have no streaming case for that second order at all. Copying the test with the names swapped would also work, but two long bodies would drift apart, and every check here applies equally to both directions.

A parameterised body needs a way to get from a network to its fake. The `endpoint` callback already contains that choice, in the form of a conditional on `Chain::Mainnet`. I move the choice into `fake_of`, with an overload that takes a `Network`, and let the callback use it too. The feed and the tests then agree by construction on which fake stands for which network.

The same test gets one more message. Today the old network sends BTC at 2, which brings the switch to light, and then falls silent. A real exchange keeps streaming during the pause, so I send BTC at 2.5 once the network change has been logged. The event count must still be 1 and the watch must still hold BTC at 1. If the machine is so slow that the old session has already ended by then, `send_text` ignores the frame, so the check cannot fail for reasons of timing.

I also pin that the old fake has seen exactly one connection attempt after its session ended. That separates a released connection from one that was dropped and is healing itself in the background, which would leave two connections alive. Nothing interrupts the old connection before its release, so the count of one follows from the scenario.

Going back to a network already visited is a different situation from leaving it for the first time. The feed has to build a new connection and subscribe again, and nothing of the old session may be reused. I add a round trip with four stops: mainnet, testnet, mainnet, testnet. Each stop names the session index expected on its fake, so the third stop must subscribe on session 1 of the mainnet, not on session 0.

At each later stop of that trip, the network being left sends BTC at 999, which makes the feed notice the switch and must be published nowhere. Before the new network has sent anything, `get_mid_prices` must still answer the previous stop's payload. At the second stop that is `{"BTC":1.0}`, and after its own message it is `{"BTC":2.0}`. At the first stop the answer is `{}`, because nothing has been published yet. At the end there are four events, four connections and three logged network changes.

The next gap is a connection that was up and then went away. The feed normally notices a switch when the next price message arrives, and a lost connection delivers none. The feed is documented to look at the selected network periodically while its connection is not up, and the fixture shortens that period to 100 ms. The unreachable case exercises this only for a connection that was never made, so I add a case that publishes BTC at 1, loses the connection and only then switches.

That case has a trap. If the mainnet fake kept accepting, the connection could heal before the feed looked at the network. The feed would then be streaming again with no message to bring the switch to light, and the test would wait until its limit. I therefore set the mainnet fake to refuse new connections before I drop the session. The connection cannot come back, and the only way forward is the periodic look at the network. I wait for the logged disconnection before switching, so the order of the two is certain.

For that lost connection I count the log messages instead of comparing the whole list: one disconnection, one network change and two connections. The counts follow from the scenario, while a full list would also fix any other message the feed may log around a switch, and that is not what this case is about. The map must survive as BTC at 1 until the testnet sends BTC at 2.

The unreachable case uses `Admission::Refuse`, which closes the socket at once. The fake also offers `Decline`, which answers the upgrade with HTTP 403, and `Hang`, which never answers. They leave the feed in different states: after a refusal it is backing off between attempts, but with a hang it is still inside the first attempt. A feed that looked at the network only between attempts would pass today's case and would be held up by the hanging one until the connect limit. I turn the admission into a parameter with these three values. I leave out `Flap` and `Close`, because they complete a handshake, and the checks for zero testnet sessions and one logged connection would not suit them.

Two small helpers keep the new cases readable. `wait_logged` replaces the repeated polling of `logged`, and the existing waits for a first and second connection use it as well. `endpoints` returns a copy of the recorded chains under the mutex. The tests that now take the lock by hand before comparing `endpoints_` can simply compare the copy, and a lock is never held across another helper that needs the same mutex.

The case that switches back and forth between two messages gains one check: the feed has asked for the mainnet endpoint once and for no other. That states directly that a switch undone in time has no effect. All of this stays inside the tests and rests on documented behaviour of the feed and the fake, so I expect every case to pass with the program as it stands. One thing changes for anyone who selects tests by name: the streaming switch and the unreachable network become parameterised suites with new full names.

@@ -1,6 +1,6 @@
 // The market-price feed against two loopback fake exchanges (one per network): mids reach the
 // watch, then the page event, then `get_mid_prices`; repeated and unchanged frames; reconnects;
-// network switches.
+// network switches from either network, round trips, and switches off a lost or unreachable one.
 #include "app/commands/invoke.hpp"
 #include "app/market_feed.hpp"
 #include "app/network.hpp"
@@ -81,7 +81,7 @@
         settings.endpoint = [this](Chain chain) {
             std::lock_guard lock(mutex_);
             endpoints_.push_back(chain);
-            return chain == Chain::Mainnet ? mainnet_.ws_url() : testnet_.ws_url();
+            return fake_of(chain).ws_url();
         };
         settings.reconnect_pause = pause;
         settings.unconnected_network_check = 100ms;
@@ -116,6 +116,18 @@
     long logged(const std::string& message) const {
         const auto logs = feed_logs();
         return std::count_if(logs.begin(), logs.end(), [&](const auto& e) { return e.message == message; });
+    }
+    // Waits until the feed has logged `message` exactly `times` times.
+    bool wait_logged(const std::string& message, long times) {
+        return mainnet_.wait_until([&] { return logged(message) == times; });
+    }
+    // The fake that stands for a network.
+    FakeExchange& fake_of(Chain chain) { return chain == Chain::Mainnet ? mainnet_ : testnet_; }
+    FakeExchange& fake_of(Network network) { return fake_of(velmora_app::to_chain(network)); }
+    // The chains whose endpoint the feed has asked for, in order.
+    std::vector<Chain> endpoints() {
+        std::lock_guard lock(mutex_);
+        return endpoints_;
     }
     // The page command `get_mid_prices`, dispatched as the bridge does.
     std::string get_mid_prices() {
@@ -149,7 +161,7 @@
 TEST_F(MarketFeedTest, EachAllMidsMessageReplacesTheWatchedMapThenReachesThePage) {
     start();
     ASSERT_TRUE(subscribed(mainnet_, 0));
-    ASSERT_TRUE(mainnet_.wait_until([&] { return logged("market feed connected") == 1; }));
+    ASSERT_TRUE(wait_logged("market feed connected", 1));
     // Nothing published before the first message: the command answers {} and the page got nothing.
     EXPECT_EQ(get_mid_prices(), "{}");
     EXPECT_TRUE(events().empty());
@@ -206,7 +218,7 @@
     ASSERT_TRUE(subscribed(mainnet_, 0));
     publish(mainnet_, all_mids({{"BTC", "1"}}));
     mainnet_.drop();
-    ASSERT_TRUE(mainnet_.wait_until([&] { return logged("market feed connected") == 2; }));
+    ASSERT_TRUE(wait_logged("market feed connected", 2));
     // The connection re-sends the subscription by itself, once; the feed adds none.
     ASSERT_TRUE(subscribed(mainnet_, 1));
     EXPECT_EQ(publish(mainnet_, all_mids({{"BTC", "2"}})).payload, R"({"BTC":2.0})");
@@ -223,34 +235,113 @@
     EXPECT_EQ(seen, expected);
     // The watch kept the last map through the loss.
     EXPECT_EQ(state_->mid_prices.get(), (MidPrices{{"BTC", 2.0}}));
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(endpoints_, std::vector<Chain>{Chain::Mainnet});
-}
-
-TEST_F(MarketFeedTest, ANetworkSwitchDropsTheNextMessageAndMovesToTheOtherEndpointAfterThePause) {
+    EXPECT_EQ(endpoints(), std::vector<Chain>{Chain::Mainnet});
+}
+
+// A switch of a streaming feed; the parameter is the network it starts on.
+class MarketFeedSwitchTest : public MarketFeedTest, public ::testing::WithParamInterface<Network> {};
+
+TEST_P(MarketFeedSwitchTest, DropsTheOldNetworksMessagesAndMovesToTheOtherEndpointAfterThePause) {
     constexpr auto kPause = 300ms;
+    const Network from = GetParam();
+    const Network to = from == Network::Mainnet ? Network::Testnet : Network::Mainnet;
+    FakeExchange& left = fake_of(from);
+    FakeExchange& joined = fake_of(to);
+    velmora_app::network::set(from);
     start(kPause);
-    ASSERT_TRUE(subscribed(mainnet_, 0));
-    publish(mainnet_, all_mids({{"BTC", "1"}}));
-
-    velmora_app::network::set(Network::Testnet);
+    ASSERT_TRUE(subscribed(left, 0));
+    publish(left, all_mids({{"BTC", "1"}}));
+
+    velmora_app::network::set(to);
     const auto switched = std::chrono::steady_clock::now();
-    mainnet_.send_text(all_mids({{"BTC", "2"}}));
-    ASSERT_TRUE(mainnet_.wait_until([&] { return logged("network changed, reconnecting market feed") == 1; }));
-    ASSERT_TRUE(subscribed(testnet_, 0));
-    const auto attempts = testnet_.attempt_times();
+    left.send_text(all_mids({{"BTC", "2"}}));
+    ASSERT_TRUE(wait_logged("network changed, reconnecting market feed", 1));
+    // What the old network still sends during the pause goes nowhere either.
+    left.send_text(all_mids({{"BTC", "2.5"}}));
+    ASSERT_TRUE(subscribed(joined, 0));
+    const auto attempts = joined.attempt_times();
     ASSERT_FALSE(attempts.empty());
     EXPECT_GE(attempts.front() - switched, kPause);
-    // The old connection is released after the pause.
-    EXPECT_TRUE(mainnet_.wait_until([&] { return mainnet_.sessions_ended() == 1; }));
-
-    // The dropped message was published nowhere; the testnet's first one is.
+    // The old connection is released after the pause and not made again.
+    EXPECT_TRUE(left.wait_until([&] { return left.sessions_ended() == 1; }));
+    EXPECT_EQ(left.attempts(), 1);
+
+    // The dropped messages were published nowhere; the other network's first one is.
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(state_->mid_prices.get(), (MidPrices{{"BTC", 1.0}}));
-    EXPECT_EQ(publish(testnet_, all_mids({{"BTC", "3"}})).payload, R"({"BTC":3.0})");
+    EXPECT_EQ(publish(joined, all_mids({{"BTC", "3"}})).payload, R"({"BTC":3.0})");
     EXPECT_EQ(parse_map(get_mid_prices()), (MidPrices{{"BTC", 3.0}}));
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(endpoints_, (std::vector<Chain>{Chain::Mainnet, Chain::Testnet}));
+    EXPECT_EQ(endpoints(), (std::vector<Chain>{velmora_app::to_chain(from), velmora_app::to_chain(to)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MarketFeedSwitchTest, ::testing::Values(Network::Mainnet, Network::Testnet),
+                         [](const ::testing::TestParamInfo<Network>& info) {
+                             return std::string(velmora_app::to_string(info.param));
+                         });
+
+TEST_F(MarketFeedTest, EachSwitchOfARoundTripOpensAFreshConnectionAndEndsTheOneBefore) {
+    struct Stop {
+        Network network;
+        int session;  // the session expected on that network's fake
+        std::string price;
+        std::string payload;
+    };
+    const Stop stops[] = {
+        {Network::Mainnet, 0, "1", R"({"BTC":1.0})"},
+        {Network::Testnet, 0, "2", R"({"BTC":2.0})"},
+        {Network::Mainnet, 1, "3", R"({"BTC":3.0})"},
+        {Network::Testnet, 1, "4", R"({"BTC":4.0})"},
+    };
+    start();
+    std::vector<Chain> asked;
+    const Stop* last = nullptr;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("the stop with price " + stop.price);
+        if (last) {
+            FakeExchange& left = fake_of(last->network);
+            velmora_app::network::set(stop.network);
+            left.send_text(all_mids({{"BTC", "999"}}));  // brings the switch to light, published nowhere
+            ASSERT_TRUE(left.wait_until([&] { return left.sessions_ended() == last->session + 1; }));
+        }
+        FakeExchange& fake = fake_of(stop.network);
+        ASSERT_TRUE(subscribed(fake, stop.session));
+        asked.push_back(velmora_app::to_chain(stop.network));
+        EXPECT_EQ(endpoints(), asked);
+        // The last map stays until this network's first message.
+        EXPECT_EQ(get_mid_prices(), last ? last->payload : "{}");
+        EXPECT_EQ(publish(fake, all_mids({{"BTC", stop.price}})).payload, stop.payload);
+        EXPECT_EQ(get_mid_prices(), stop.payload);
+        last = &stop;
+    }
+    EXPECT_EQ(events().size(), std::size(stops));
+    EXPECT_EQ(logged("market feed connected"), 4);
+    EXPECT_EQ(logged("network changed, reconnecting market feed"), 3);
+    EXPECT_EQ(mainnet_.sessions(), 2);
+    EXPECT_EQ(testnet_.sessions(), 2);
+}
+
+// A lost connection brings no message that could show the switch; the feed looks at the selected
+// network by itself while the connection is down.
+TEST_F(MarketFeedTest, AFeedWhoseConnectionWasLostFollowsASwitchWithoutAMessage) {
+    start();
+    ASSERT_TRUE(subscribed(mainnet_, 0));
+    publish(mainnet_, all_mids({{"BTC", "1"}}));
+    // Refused from now on, the connection cannot heal before the feed looks.
+    mainnet_.set_admission(fake_exchange::Admission::Refuse);
+    mainnet_.drop();
+    ASSERT_TRUE(wait_logged("market feed disconnected", 1));
+    velmora_app::network::set(Network::Testnet);
+    ASSERT_TRUE(subscribed(testnet_, 0));
+
+    // The map outlives both the loss and the switch.
+    EXPECT_EQ(state_->mid_prices.get(), (MidPrices{{"BTC", 1.0}}));
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(publish(testnet_, all_mids({{"BTC", "2"}})).payload, R"({"BTC":2.0})");
+    EXPECT_EQ(logged("market feed connected"), 2);
+    EXPECT_EQ(logged("market feed disconnected"), 1);
+    EXPECT_EQ(logged("network changed, reconnecting market feed"), 1);
+    EXPECT_EQ(mainnet_.sessions(), 1);
+    EXPECT_EQ(endpoints(), (std::vector<Chain>{Chain::Mainnet, Chain::Testnet}));
 }
 
 TEST_F(MarketFeedTest, SwitchingTheNetworkBackAndForthBetweenMessagesChangesNothing) {
@@ -261,14 +352,24 @@
     velmora_app::network::set(Network::Mainnet);
     EXPECT_EQ(publish(mainnet_, all_mids({{"BTC", "2"}})).payload, R"({"BTC":2.0})");
     EXPECT_EQ(logged("network changed, reconnecting market feed"), 0);
+    EXPECT_EQ(endpoints(), std::vector<Chain>{Chain::Mainnet});
     EXPECT_EQ(mainnet_.sessions(), 1);
     EXPECT_EQ(testnet_.attempts(), 0);
 }
 
+std::string admission_name(const ::testing::TestParamInfo<fake_exchange::Admission>& info) {
+    if (info.param == fake_exchange::Admission::Refuse) return "Refuse";
+    return info.param == fake_exchange::Admission::Decline ? "Decline" : "Hang";
+}
+
+// The parameter is what the unreachable network does with a connection.
+class MarketFeedUnreachableTest : public MarketFeedTest,
+                                  public ::testing::WithParamInterface<fake_exchange::Admission> {};
+
 // A network that cannot be reached sends no message that could bring a switch to light; the feed
-// still follows the page to the other network.
-TEST_F(MarketFeedTest, AFeedWhoseNetworkCannotBeReachedStillFollowsASwitch) {
-    testnet_.set_admission(fake_exchange::Admission::Refuse);
+// still follows the page to the other network, between attempts and in the middle of one.
+TEST_P(MarketFeedUnreachableTest, AFeedWhoseNetworkCannotBeReachedStillFollowsASwitch) {
+    testnet_.set_admission(GetParam());
     velmora_app::network::set(Network::Testnet);
     start();
     ASSERT_TRUE(testnet_.wait_until([&] { return testnet_.attempts() >= 1; }));
@@ -278,8 +379,12 @@
     EXPECT_EQ(logged("network changed, reconnecting market feed"), 1);
     EXPECT_EQ(logged("market feed connected"), 1);
     EXPECT_EQ(testnet_.sessions(), 0);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(endpoints_, (std::vector<Chain>{Chain::Testnet, Chain::Mainnet}));
-}
+    EXPECT_EQ(endpoints(), (std::vector<Chain>{Chain::Testnet, Chain::Mainnet}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Admission, MarketFeedUnreachableTest,
+                         ::testing::Values(fake_exchange::Admission::Refuse, fake_exchange::Admission::Decline,
+                                           fake_exchange::Admission::Hang),
+                         admission_name);
 
 }  // namespace
